The tokenizer tests leave much of the vocabulary file unproven. The encoding cases run with the character map emptied and with one fixed set of scores and ids for end-of-sequence and padding. A tokenizer that skipped the map while encoding, or had those two ids built in, would still pass. Cover encoding through the map, other end and padding ids, a raised piece score, the reported length and ids, and loading from a real file on disk. Also cover exact fits, cuts inside a word, unknown runs around a known piece, and punctuation between letters. Existing checks must stay.

The tests build one small JSON vocabulary and compare the resulting ids with values worked out by hand. That is a good base, but three tests replace `charsmap` with an empty object before they load anything: the golden texts, the test for repeated unknowns and the byte-piece test. Those are the tests that check ids, so the character map is proven only through `normalize`. Nothing says that `encode` uses it.

That matters because `encode` and `normalize` are separate public methods of `UnigramTokenizer`. An implementation could normalise correctly when asked directly and still segment text that the map never touched. All the golden cases would pass, and the text tower would silently receive wrong ids for any input whose characters the map is meant to change.

The special ids have the same weakness. The expected vectors end in 1 followed by zeros, because the shared vocabulary puts eos at 1 and pad at 0. A tokenizer with those two numbers hard-coded gives exactly the same vectors. The class also exposes `seq_len()`, `unk_id()`, `eos_id()` and `pad_id()`, and I want their values pinned as well, since code that feeds the model probably relies on them.

The smallest example is the text "a". Under the present golden test the map is empty, so the letter survives and the result is 11, 12, 1, 0, 0, 0. With the shared map left in place, "a" becomes "y". There is no piece for "y" and no byte piece for it either, so the result has to be 11, 2, 1, 0, 0, 0. If both expectations stand in the file, an `encode` that ignores the map fails the second one.

That example shows only that a mapping can lose a piece, so I also want one where the map leads to a piece. A map that folds "é" to "e" and "ø" to "o" turns "héllø" into "hello", which is id 3. Mapping "q" to "world" makes "Hello Q" come out as 3, 4, 5, 1, 0, 0. This covers a replacement longer than its key, and it shows that lower-casing happens before the lookup, because the key is the small letter.

For the special ids I swap `eos_id` and `pad_id` rather than invent new pieces. Both positions are already control pieces, so the file stays a sensible vocabulary. With a length of 4, "hello" must give 3, 0, 1, 1, and the empty text 0, 1, 1, 1. The longer text "hello world hello" must be cut to 3, 4, 5, 0. I leave `unk_id` where it is, because piece 2 carries the type "unknown". Moving the id without the type might be refused by the loader, and I would have to check that first.

Scores deserve a similar contrast. The pieces for "▁wor" and "ld" add up to -4 and beat "▁world" at -5, but a segmenter that merely preferred shorter pieces would choose the same split. Raising the score of piece 6 to -3.5 turns the choice around, so `viterbi` must return the single id 6. Checking the unchanged and the raised vocabulary side by side makes it plain that the number decides.

Loading from disk is the remaining entry point. `from_file` takes a path, and I want a successful load proven as well. Writing the dumped JSON into the directory that gtest offers for temporary files, loading it and comparing with a tokenizer made from the same text is enough. Comparing the two objects avoids a second list of expected ids. The file is removed right after loading, before the assertion, so a failed load leaves nothing behind. The name is specific to this test, which should avoid clashes when tests run in parallel.

The golden list itself lacks a few boundaries. It should contain a text that fills the five places before eos exactly: "hello hello hello world" gives 3, 3, 3, 4, 5, 1, with neither a cut nor padding. With one more "hello" in front, the cut falls between the two pieces of "world" and the result is 3, 3, 3, 3, 4, 1. These two neighbours together catch an off-by-one error in either direction.

Unknown characters need a case in which two runs must remain separate. In "®o®" the letter "o" has its own piece, so the ids are 11, 2, 18, 2, 1, 0. An implementation that collapsed all unknowns of a word into one would still pass the test against adjacent unknowns but fail here. In that older test I also pin the complete sixteen ids, because its index checks cover only the first three and the loop only looks for neighbouring 2s.

Normalisation has one order question that its present cases leave open. The header says that punctuation is dropped before the character map is applied, so "a.b" must become "ab" and then "x". Applying the map first would give "yb" instead. I add "aab", which must become "yx", because the longer key has to be tried again at the second position. "Hello, World!" and a Ukrainian pair pin plain text that no key touches.

The refusal test also gains a counterpart. It expects 19 to be rejected as `pad_id`, since the pieces run from 0 to 18, but a check that was too strict by one would pass unnoticed. Loading with 18 has to succeed, and encoding the empty text then gives 1 followed by five times 18. I keep to this one limit and do not guess at error messages for other broken members, because the wording for those would have to be confirmed in the implementation.

Emptying the map is repeated in three tests, and the new tests need it too. I considered making the shared vocabulary carry an empty map by default, but then `NormalisesWithTheCharacterMap` would need its own, and the refusal cases would start from a different file. A small helper that returns the same JSON with an empty map is simpler. The explanation of why the letter "a" needs it moves to that helper, where it applies to all its users.

None of this touches the tokenizer, so the new expectations have to follow from the header and from the results already pinned. The order of unknown against known scores, for example, follows from "a" being encoded as 12 at -4 rather than as unk. I include the standard headers for the file stream, paths, strings and vectors directly, since the tests now use all four themselves. The opening comment should also mention that settings are compared.

@@ -1,11 +1,16 @@
 /*
  * Checks the tokenizer from JSON text to final ids against one small vocabulary whose scores and
  * ids are chosen so that each expected result can be worked out by hand. The tests take a fresh
- * copy of that JSON, change a member or two, load it and compare ids, normalised text or the
- * error. Expected ids are positions in the piece list, so reordering the pieces breaks the
+ * copy of that JSON, change a member or two, load it and compare ids, normalised text, settings
+ * or the error. Expected ids are positions in the piece list, so reordering the pieces breaks the
  * expectations throughout.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,14 @@
                 {"charsmap", {{"ab", "x"}, {"a", "y"}, {"x", "z"}}}};
 }
 
+// The same file with an empty character map, for tests whose letters must reach the pieces as they
+// are: with the shared map "a" would become "y", which has no piece, and id 12 could not appear.
+json plain_vocabulary(int seq_len = 6) {
+    auto j = vocabulary(seq_len);
+    j["charsmap"] = json::object();
+    return j;
+}
+
 UnigramTokenizer load(const json& j) {
     auto t = UnigramTokenizer::from_text(j.dump());
     // ASSERT_TRUE would not compile here, since it returns without a value and this function must
@@ -66,11 +79,7 @@
 }
 
 TEST(UnigramTokenizer, EncodesGoldenTexts) {
-    auto plain = vocabulary();
-    // With the shared map, "a" would become "y", which has no piece, and the last case would lose
-    // its id 12.
-    plain["charsmap"] = json::object();
-    const auto t = load(plain);
+    const auto t = load(plain_vocabulary());
     struct Case {
         const char* name;
         std::string text;
@@ -94,6 +103,11 @@
          "hello hello hello hello hello hello",
          {3, 3, 3, 3, 3, 1}},
         {"upper-case punctuation is never removed", "a", {11, 12, 1, 0, 0, 0}},
+        {"exactly seq_len - 1 ids, no cut and no padding", "hello hello hello world", {3, 3, 3, 4, 5, 1}},
+        {"cut between the pieces of a word", "hello hello hello hello world", {3, 3, 3, 3, 4, 1}},
+        {"word made of the lone mark and inner pieces", "llo", {11, 17, 18, 1, 0, 0}},
+        {"unknown runs around a piece stay apart", "®o®", {11, 2, 18, 2, 1, 0}},
+        {"punctuation inside a word does not split it", "Hel,lo", {3, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.encode(c.text), c.ids) << c.name;
@@ -112,6 +126,10 @@
         {"x", "z"},
         {"Ab   C", "x c"},  // upper-case "A" in the punctuation does not remove the lower-cased a
         {"", ""},
+        {"aab", "yx"},  // the longer key is tried again at each position
+        {"a.b", "x"},   // punctuation goes before the map, so the two letters meet
+        {"Hello, World!", "hello world"},
+        {"Ґанок, М'ЯЧ", "ґанок м'яч"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.normalize(c.in), c.out) << c.in;
@@ -119,9 +137,7 @@
 
 TEST(UnigramTokenizer, NeverGivesTwoUnknownsInARow) {
     // Sixteen places leave room for the whole result, so truncation cannot hide a repeated unk.
-    auto plain = vocabulary(16);
-    plain["charsmap"] = json::object();
-    const auto t = load(plain);
+    const auto t = load(plain_vocabulary(16));
     const auto ids = t.encode("®™€ hello");
     for (size_t i = 1; i < ids.size(); ++i)
         EXPECT_FALSE(ids[i] == 2 && ids[i - 1] == 2) << i;
@@ -129,16 +145,79 @@
     EXPECT_EQ(ids[0], 11u);
     EXPECT_EQ(ids[1], 2u);
     EXPECT_EQ(ids[2], 3u);
+    // After the second word only eos and padding follow.
+    EXPECT_EQ(ids, (std::vector<uint32_t>{11, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(UnigramTokenizer, ByteTableTakesOnlyHexadecimalBytePieces) {
-    auto plain = vocabulary(8);
-    plain["charsmap"] = json::object();
     // "<0xZZ>" is in the vocabulary as an ordinary piece, so its text is segmented to its id.
-    const auto t = load(plain);
+    const auto t = load(plain_vocabulary(8));
     // Calls viterbi directly because encode would lower-case the text to "<0xzz>", which is not
     // the piece; the result here has no eos or padding.
     EXPECT_EQ(t.viterbi(kMark + "<0xZZ>"), (std::vector<uint32_t>{11, 15}));
+}
+
+TEST(UnigramTokenizer, SegmentsByTheScoresOfTheFile) {
+    const auto word = kMark + "world";
+    EXPECT_EQ(load(plain_vocabulary()).viterbi(word), (std::vector<uint32_t>{4, 5}));
+    // At -3.5 the whole word beats the -4 of "▁wor" + "ld", so the choice turns around.
+    auto raised = plain_vocabulary();
+    raised["pieces"][6][1] = -3.5;
+    EXPECT_EQ(load(raised).viterbi(word), (std::vector<uint32_t>{6}));
+}
+
+TEST(UnigramTokenizer, TakesLengthEosAndPadFromTheFile) {
+    const auto t = load(vocabulary());
+    EXPECT_EQ(t.seq_len(), 6u);
+    EXPECT_EQ(t.unk_id(), 2u);
+    EXPECT_EQ(t.eos_id(), 1u);
+    EXPECT_EQ(t.pad_id(), 0u);
+
+    // Both ids belong to control pieces, so exchanging them leaves a sound vocabulary; ids fixed
+    // in the code instead of read from the file would show here.
+    auto swapped = plain_vocabulary(4);
+    swapped["eos_id"] = 0;
+    swapped["pad_id"] = 1;
+    const auto s = load(swapped);
+    EXPECT_EQ(s.seq_len(), 4u);
+    EXPECT_EQ(s.eos_id(), 0u);
+    EXPECT_EQ(s.pad_id(), 1u);
+    EXPECT_EQ(s.encode("hello"), (std::vector<uint32_t>{3, 0, 1, 1}));
+    EXPECT_EQ(s.encode(""), (std::vector<uint32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(s.encode("hello world hello"), (std::vector<uint32_t>{3, 4, 5, 0}));
+}
+
+TEST(UnigramTokenizer, EncodesThroughTheCharacterMap) {
+    // The shared map turns "a" into "y", which has neither a piece nor a byte piece.
+    EXPECT_EQ(load(vocabulary()).encode("a"), (std::vector<uint32_t>{11, 2, 1, 0, 0, 0}));
+
+    // Here the map leads to pieces instead: two folded letters and a value longer than its key.
+    auto folding = vocabulary();
+    folding["charsmap"] = json::object({{"é", "e"}, {"ø", "o"}, {"q", "world"}});
+    const auto t = load(folding);
+    EXPECT_EQ(t.encode("héllø"), (std::vector<uint32_t>{3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(t.encode("Hello Q"), (std::vector<uint32_t>{3, 4, 5, 1, 0, 0}));
+}
+
+TEST(UnigramTokenizer, LoadsTheSameTokenizerFromAFile) {
+    const auto file = vocabulary();
+    const auto path = std::filesystem::path(::testing::TempDir()) / "unigram_test_tokenizer.json";
+    {
+        // The block closes the stream, so the whole text is on disk before it is read.
+        std::ofstream out(path, std::ios::binary);
+        out << file.dump();
+        ASSERT_TRUE(out.good());
+    }
+    const auto loaded = UnigramTokenizer::from_file(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+
+    const auto t = load(file);
+    EXPECT_EQ(loaded->seq_len(), t.seq_len());
+    for (const char* text : {"Hello, World!", "Ґанок Єї", "abab ®"}) {
+        EXPECT_EQ(loaded->normalize(text), t.normalize(text)) << text;
+        EXPECT_EQ(loaded->encode(text), t.encode(text)) << text;
+    }
 }
 
 TEST(UnigramTokenizer, RefusesBadFiles) {
@@ -162,6 +241,9 @@
     // An extra member is accepted, which also shows that the base vocabulary loads, so each
     // refusal below comes from its one change.
     ASSERT_TRUE(UnigramTokenizer::from_text(extra.dump()));
+    // The index of the last piece is still a valid id; only the next one is refused below.
+    const auto last = load(with("pad_id", 18));
+    EXPECT_EQ(last.encode(""), (std::vector<uint32_t>{1, 18, 18, 18, 18, 18}));
     // 4294967296 is 2^32, one more than a uint32_t holds, and 19 is the first index past the
     // pieces 0 to 18. A wrong shape or number type gets the first message, a well-formed value
     // outside its range the second.
